When several threads ask the local file source at once, as it allows, the system's text for one thread's failed call can be replaced or garbled by another's. Each failure should carry the text of its own error, because users read it as the reason a file was skipped.

`systemText()` passes the pointer from `std::strerror()` straight to `QString::fromLocal8Bit()`. The standard libraries are allowed to keep that text in one static buffer which the next call overwrites, and POSIX does not require `strerror()` to be thread-safe. Yet `allowsManyThreads()` returns true, and prompt composition uses that answer when it decides whether to take files in side by side. The comment there argues from the missing fields and from the caller's buffer, and overlooks this shared text.

Suppose one thread fails with `EACCES` while another fails with `ENOENT`. On a platform with a static buffer, the first thread gets a pointer to "Permission denied", the second call overwrites the buffer, and the first thread then converts "No such file or directory", or a mixture of both. With a buffer local to each call, the first thread converts "Permission denied" whatever the second one does. Where the library returns constant strings for known errors, the present code happens to work, but only by that library's choice.

I use `strerror_r()` because it draws on the same system messages, so the wording should stay as it is. Returning false from `allowsManyThreads()` would also avoid the race, but it would give up parallel intake for the sake of an error path. A mutex in `systemText()` would not cover `strerror()` calls made elsewhere in the process. The difficulty is that `strerror_r()` has two signatures: the POSIX form returns an `int` and fills the buffer, while the GNU form returns a `char*` that may point elsewhere. Two overloads on the result type handle both without feature-test macros, and since any one platform uses just one of them, both need `[[maybe_unused]]`.

For the POSIX form I ignore the `int`, because an unknown error number may be reported as a failure although the buffer holds a usable text. The buffer starts zeroed and its last byte is never offered to the call, so the text is always terminated. The race itself is hard to provoke reliably; a test can have several threads ask for different failing paths repeatedly and check that each gets the text of its own error.

@@ -32,9 +32,24 @@
 }
 
 #ifdef Q_OS_UNIX
+// strerror_r() comes in two forms, told apart here by the type of the result. The POSIX form returns
+// an int and puts the text into the buffer; the GNU form returns the text, which may lie elsewhere.
+[[maybe_unused]] const char* errorMessage(int, const char* buffer)
+{
+    return buffer;
+}
+
+[[maybe_unused]] const char* errorMessage(const char* message, const char*)
+{
+    return message;
+}
+
 QString systemText(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    // Not std::strerror(), whose text may lie in a buffer that all threads share. The last byte is
+    // kept back, so that the text always ends in a zero.
+    char buffer[256] = {};
+    return QString::fromLocal8Bit(errorMessage(::strerror_r(error, buffer, sizeof(buffer) - 1), buffer));
 }
 
 // Closes the descriptor on each way out of read(), including the throws. Create it only for a
@@ -161,7 +176,7 @@
     }
 
     // The class has no fields, and read() works on locals and the caller's buffer, so each thread
-    // must bring its own `into`.
+    // must bring its own `into`. Error texts on Unix are made in a buffer local to each call.
     bool allowsManyThreads() const override
     {
         return true;
